In the OEM customer tab, Refresh always jumps back to the first file in the list. Someone who is watching another file has to find and choose it again after each refresh, which defeats the purpose of the button. When a refreshed list from the same camera still contains the chosen file, that file should stay selected and its fresh contents should be shown, even if it has moved in the list. If the file is gone, or the tab now shows another camera, the first file is shown as today. When two entries read the same, the file fetched must be the selected entry's own.

The cause is in showList. It empties comboBox_files, fills it again from f.names and then calls setCurrentIndex(0). The timer that follows requests the file of whichever item is current, so every successful list load ends with the first file on view. Nothing records which entry was selected before the box was emptied, although each entry already carries the camera's own file name under kCameraNameRole.

The old entries are still in the box when showList begins, so that is the right moment to read the selection. Reading it there rather than at the start of the load has a further advantage: if the user picks another entry while the list is being read, that newer pick is the one carried over. It also needs no new member in the class, because the value only has to survive from the top of showList to the end of the filling loop.

The name alone is not enough. The box can still hold the entries of the previous camera when the list of a new one arrives, and OEM folders on two cameras may well contain files with the same name. Selecting the second camera's file because of a choice made on the first would be surprising. I therefore store Mac() on each entry under a second role next to the name, and ChosenName returns an empty text when the stored value differs from the current Mac(). A result for an earlier camera is dropped by the form's job, so Mac() in showList is the camera whose list has just arrived.

After the loop I look the name up with findData on kCameraNameRole. An index would be wrong, since the camera can add or remove files between two loads, and the shown text is only a rendering of the name. Take a list of a.ini, b.ini and c.ini with c.ini selected. Today a refresh makes item 0 current and a.ini is requested. With the lookup, the same list gives index 2 and c.ini is requested. If the camera now also lists 0.ini in front, the lookup gives 3 and c.ini still stays selected. If c.ini has been deleted, findData gives -1, and item 0 stays current as it does now.

The existing setCurrentIndex(0) is harmless outside the signal blocker only because item 0 is already current, as its comment explains. An index above 0 would be a real change and would emit the signal, which runs the choice slot inside this callback and then once more from the timer. So the selection moves into the blocked scope, directly after the filling loop, and the timer remains the one place that requests the file after a load. The explicit call for index 0 is no longer needed, because inserting into the empty box already makes that item current.

The slot needs attention too. It receives the shown text and uses findText, which returns the first match. The entries show ShownCameraText of the name, and two different names can probably come out the same there. The second of two such entries would then be selected correctly while the first one's file was downloaded. I let the slot take the current item when its text equals the argument, and search the list only otherwise. This also corrects a direct pick by the user. A call with a text that is not the current one resolves as before.

A load that brings no list leaves the box empty, so the selection is lost with it and the next successful load starts at the first file. I accept that, because keeping a choice beyond an empty list would need state with its own rules for when it expires.

A test should select a file other than the first, refresh, and check both the current text and the requested path. Further cases should insert a file ahead of the chosen one, remove the chosen one, and switch to a second camera that has a file of the same name; the last two must end at the first file. It is also worth checking that a refresh causes exactly one download.

@@ -56,6 +56,17 @@
 
 // The camera's own file name behind a shown list entry.
 constexpr int kCameraNameRole = Qt::UserRole + 1;
+// The MAC of the camera that a shown list entry was read from.
+constexpr int kCameraMacRole = Qt::UserRole + 2;
+
+// The camera's own name of the file chosen in box. Empty when the box is empty, or when its list
+// was read from another camera than mac: a choice made on one camera says nothing about the next.
+QString ChosenName(const QComboBox& box, const QString& mac)
+{
+    if (box.currentData(kCameraMacRole).toString() != mac)
+        return QString();
+    return box.currentData(kCameraNameRole).toString();
+}
 
 }  // namespace
 
@@ -329,6 +340,10 @@
 
 void FormParamCustomerOem::showList(const CustomerFetch& f)
 {
+    // Read before the old list goes, so that a refresh can come back to the same file. A choice
+    // made while the list was being read counts too.
+    const QString mac = Mac();
+    const QString chosen = ChosenName(*comboBox_files, mac);
     {
         // Emptying the list requests nothing; a load that did not bring a
         // list leaves it empty.
@@ -355,15 +370,19 @@
             comboBox_files->setItemData(n, fennick::ShownCameraTextRich(f.names[n]),
                                         Qt::ToolTipRole);
             comboBox_files->setItemData(n, f.names[n], kCameraNameRole);
+            comboBox_files->setItemData(n, mac, kCameraMacRole);
         }
+        // Inserting into an empty box has already made item 0 current. The file chosen before the
+        // load takes over when the new list still has it, wherever it stands there now.
+        const int kept = chosen.isEmpty() ? -1 : comboBox_files->findData(chosen, kCameraNameRole);
+        if (kept >= 0)
+            comboBox_files->setCurrentIndex(kept);
     }
     label_total->setText(QString::number(f.names.size()));
     if (comboBox_files->count() > 0) {
-        // Inserting into an empty box has already made item 0 current while signals were blocked,
-        // so this call changes nothing and emits nothing. The first file is therefore requested by
-        // the timer below, which also lets this callback return before the next Fetch begins.
-        comboBox_files->setCurrentIndex(0);
-        // The first file is shown as the list's current item.
+        // The current item was set while signals were blocked, so its file has not been requested
+        // yet. The timer does that, which also lets this callback return before the next Fetch
+        // begins.
         QTimer::singleShot(0, this, [this] {
             // Asked again because the list can have been emptied between the timer's start and its
             // firing.
@@ -373,15 +392,18 @@
     }
 }
 
-// Runs for a choice by the user and for the first file after a list load. The shown text is used
+// Runs for a choice by the user and for the current file after a list load. The shown text is used
 // to find the item, the name stored there makes the path, and the download then goes through Fetch
 // like any load.
 void FormParamCustomerOem::on_comboBox_files_currentIndexChanged(const QString& shown)
 {
     if (shown.isEmpty())
         return;
-    // The camera's own name behind the shown one.
-    const int index = comboBox_files->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The camera's own name behind the shown one. Two names can be shown alike, so the current
+    // item is taken when it has this text, and the list is searched only otherwise.
+    int index = comboBox_files->currentIndex();
+    if (comboBox_files->itemText(index) != shown)
+        index = comboBox_files->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     const QVariant own = index >= 0 ? comboBox_files->itemData(index, kCameraNameRole) : QVariant();
     const QString name = own.isValid() ? own.toString() : shown;
     textEdit->clear();
